The TGA decoder ignores the interleaving bits of the image descriptor. A file whose rows are stored two-way or four-way interleaved (descriptor bits 6 and 7) loads without an error, but its rows end up in the wrong places and the picture looks scrambled. Such files should decode with their rows in the right order, whichever vertical origin they use. Files without interleaving must decode as they do today.

`startRow` decides which picture row receives the next row of the file. It looks at one descriptor bit, `tga::kTopToBottom`: when the bit is set the row is `m_header.height - 1 - fileRow`, otherwise it is `fileRow` itself. Both branches assume that neighbouring rows in the file are neighbours in the picture. The TGA format also defines bits 6 and 7 of the same byte. The value 0x40 means two-way interleaving, where rows 0, 2, 4 and so on come first and the odd rows follow. The value 0x80 means four-way interleaving, with four such passes. Nothing in `startRow` tests these bits, so an interleaved file is placed as if it were sequential.

Take a picture 5 rows high with descriptor 0x60, which is top-to-bottom and two-way. Today file rows 0 to 4 go to `m_y` 4, 3, 2, 1, 0. The file actually holds rows 0, 2, 4, 1, 3 counted from the top, so the right values of `m_y` are 4, 2, 0, 3, 1. For a bottom-up picture of 6 rows with descriptor 0x80, the rows should go to 0, 4, 1, 5, 2, 3, while today they go to 0 through 5 in sequence.

I translate the file row into its position in display order first, and then apply the existing vertical flip to that result. Interleaving is defined relative to the origin the file declares, so this order of the two steps matters when the height is not a multiple of the step. Doing it in `startRow` also keeps the change away from the reading of pixels: `m_row` is derived from `m_y`, so a corrected `m_y` is enough. Sorting the rows after decoding would need a second buffer or a pass of swaps for no benefit. The translation is computed from `fileRow` alone, without a running counter, so `startRow` does not come to depend on being called in sequence.

The passes need not have equal lengths. With 5 rows and a step of 2 the first pass has 3 rows and the second has 2, so each pass length is the count of rows from its first one onwards, divided by the step and rounded up. A picture shorter than the step gives empty passes, which are simply skipped, and every result stays below the height. With neither bit set the step is 1 and the translated row equals `fileRow`. Both bits together are a reserved value with no defined order, so I keep the sequential placement there instead of rejecting a file that loads today. The bit values go next to the row code, and the comment above `RowPlacer` should mention interleaving.

Tests should pin down the two examples above, with a distinct colour in each row, plus a height of 1 with four-way interleaving and a descriptor of 0xC0 that still decodes sequentially. A run-length encoded interleaved file is worth adding too. It probably needs no separate handling, since it should go through the same `startRow`, but that still has to be checked.

@@ -47,8 +47,41 @@
     return (depth + 7) / 8;
 }
 
-// Places decoded pixels of one file row into the picture, honouring the row order and the
-// right-to-left bit of the descriptor.
+// Descriptor bits 6 and 7: how the rows are interleaved in the file.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
+
+// How far apart in the picture two rows are that follow each other in the file.
+int rowStep(uint8_t descriptor)
+{
+    switch (descriptor & kInterleaveMask) {
+    case kTwoWayInterleave:
+        return 2;
+    case kFourWayInterleave:
+        return 4;
+    default: // not interleaved, or the reserved value with both bits set
+        return 1;
+    }
+}
+
+// The place of a file row among the rows as displayed, counted from the file's origin. An
+// interleaved file stores rows 0, step, 2 * step..., then 1, 1 + step... and so on.
+int displayRow(const tga::Header& header, int fileRow)
+{
+    const int step = rowStep(header.descriptor);
+    int left = fileRow;
+    for (int first = 0; first < step; ++first) {
+        const int passRows = (header.height - first + step - 1) / step;
+        if (left < passRows)
+            return first + left * step;
+        left -= passRows;
+    }
+    return fileRow;
+}
+
+// Places decoded pixels of one file row into the picture, honouring the row order, the
+// interleaving and the right-to-left bit of the descriptor.
 class RowPlacer {
 public:
     RowPlacer(CPicture& picture, const tga::Header& header)
@@ -61,7 +94,8 @@
 
     void startRow(int fileRow)
     {
-        m_y = (m_header.descriptor & tga::kTopToBottom) ? m_header.height - 1 - fileRow : fileRow;
+        const int row = displayRow(m_header, fileRow);
+        m_y = (m_header.descriptor & tga::kTopToBottom) ? m_header.height - 1 - row : row;
         m_row = m_picture.GetBits(static_cast<DWORD>(m_y));
     }
     void put(int x, const Pixel& p)
